RunPack and RunningProgram::Wait wait for the program under test with no limit. If the program hangs or never stops writing, the whole test run stalls, and nothing says which call is stuck or what the program last printed.

Let whoever runs the tests set FACELOOM_TEST_TIMEOUT to a number of whole seconds, from 1 to 86400. A RunPack or Wait call that takes longer should kill the program and throw an error that includes its captured stderr. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, both calls should wait as they do today.

RunPack has two places where it can block forever. The loop calls poll with a timeout of -1, so it sleeps until a pipe has data or closes, and the waitpid after the loop has no WNOHANG, so it blocks until the child ends. RunningProgram::Wait has the same kind of blocking waitpid on pid_. A child that deadlocks therefore takes the test process with it, and the output already collected in result.err is never shown to anyone.

The limit has to come from outside the call. The signatures of RunPack and Wait are declared in the header, and the CLI fixture's Run simply forwards its arguments to RunPack, so a new parameter would have to travel through code that has no opinion about time. An environment variable on the test runner suits the need better: a continuous integration job can set it, while someone stepping through a child in a debugger leaves it unset. A fixed built-in limit would be wrong for that second person, and it would also change today's behaviour.

ReadDeadline turns FACELOOM_TEST_TIMEOUT into an optional steady_clock time point. I use steady_clock because a change to the system time must not shorten or stretch the limit. Unset or empty gives no deadline. Text such as "abc" or "5s", as well as "0" and "90000", throws, because a silently ignored typo would bring back the endless wait that the variable is meant to prevent. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits in the int that poll takes, so no clamping is needed.

RunPack reads the deadline as its first step, before the pipes exist and before Spawn. A bad value then throws with no child left running and no descriptors left open. In Wait the child already exists when the variable is read, but a throw at that point leaves done_ false, so the object still counts the child as not reaped and its destructor can clean up.

The obvious way to limit the loop is to pass the remaining time to poll and treat a return of 0 as the timeout. That misses one case: a child that prints without pause always has data ready, so poll keeps returning a positive count even with a timeout of 0. I therefore compute the remaining time at the top of each pass and leave the loop when it is 0. A poll that times out returns 0 with no events set, the inner loop skips both pipes, and the next pass finds the deadline reached. The EINTR branch also goes back to the top, so an interrupted poll does not restart the full limit.

Rounding matters here. If PollTimeout truncated to milliseconds, the last fraction before the deadline would already give 0 and end the wait slightly early. With std::chrono::ceil, 0.4 milliseconds left becomes 1, and 0 means that the deadline really has been reached.

Both callers share Reap for the final wait. Without a deadline it passes 0 as the options, so waitpid blocks exactly as now and the loop body never runs. With a deadline it uses WNOHANG and checks every 5 milliseconds, and once the time is up it sends SIGKILL and reaps the child. SIGKILL also ends a stopped child, which matters because the save safety tests stop a program with SIGSTOP and later resume it. I prefer this short polling loop to alarm or a SIGCHLD handler, since either would touch signal state that belongs to the whole test process.

Order matters after the wait. In Wait, done_ must become true before the exception is thrown, because the pid is already reaped and a later kill on it could hit an unrelated process. In RunPack, leaving the loop early can leave one or both read ends open, so they are closed after Reap. I also keep a separate overdue flag: the child might end in the instant between the last check and the reap, with its final output still unread in the pipe, and returning that as a normal result would hide missing output.

Take a child that prints "loading" to stderr and then sleeps forever, with FACELOOM_TEST_TIMEOUT set to 2. Under the present lines, RunPack appends "loading" to result.err and then stays in poll for good. Under the new ones, it leaves the loop after about 2 seconds, kills the child and throws a runtime_error whose text ends in "loading". A child that exits with code 3 after half a second gives exitCode 3 in both versions.

Tests should pin down the rejected values, a normal run under a generous limit, and a Wait on a child stopped with SIGSTOP under a limit of 1, which should throw and leave Running returning false. The limit in Wait counts from the call to Wait, not from the start of the child, so time a test spends before that call is not charged. The test framework probably reports the exception as a failure of the current test and moves on, but that still has to be checked.

@@ -4,7 +4,9 @@
  * them with poll until both close. RunningProgram sends output into files in a folder, so a test
  * can poll or signal the child while it runs and collect everything after it ends. Spawn builds
  * the argv and envp arrays before fork, so the child only switches descriptors and signal handling
- * and then execs. Decode turns a wait status into exitCode or termSignal.
+ * and then execs. Decode turns a wait status into exitCode or termSignal. When the test runner's
+ * environment sets FACELOOM_TEST_TIMEOUT, RunPack and Wait kill a child that takes longer than that
+ * many seconds and throw.
  */
 #include "program_runner.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -78,6 +83,46 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit from FACELOOM_TEST_TIMEOUT, counted from this call. Unset or empty means no limit.
+Deadline ReadDeadline() {
+    const char* text = std::getenv("FACELOOM_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // One day at most, so the limit in milliseconds fits the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("FACELOOM_TEST_TIMEOUT must be 1 to 86400 whole seconds");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 without a deadline, and 0 only once the deadline is reached.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child and reaps it. Returns false when the deadline came first and the child had
+// to be killed. Without a deadline waitpid blocks and never returns 0.
+bool Reap(pid_t pid, int& status, const Deadline& deadline) {
+    while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        if (PollTimeout(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::runtime_error Overdue(const std::string& err) {
+    return std::runtime_error(PackProgram() + " exceeded FACELOOM_TEST_TIMEOUT; its stderr: " + err);
+}
+
 void Decode(int status, ProgramResult& result) {
     // Only one branch applies to a status, so the other field keeps its default of -1 or 0.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -91,6 +136,8 @@
 }
 
 ProgramResult RunPack(const std::vector<std::string>& args, const EnvOverrides& env) {
+    // Read before the child starts, so a bad value throws with nothing to clean up.
+    const Deadline deadline = ReadDeadline();
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
@@ -106,8 +153,15 @@
     // Counts pipes not yet at end of file. A read of 0 or an error closes that pipe and sets its
     // fd to -1, which poll then ignores.
     int open = 2;
+    bool overdue = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, since poll never times out on a child that keeps writing.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            overdue = true;
+            break;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -127,9 +181,12 @@
         }
     }
     int status = 0;
-    // Both pipes closing does not mean the child has been reaped, so this blocking wait collects
-    // its status.
-    waitpid(pid, &status, 0);
+    // Both pipes closing does not mean the child has been reaped, so this wait collects its status.
+    const bool ended = Reap(pid, status, deadline);
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+    }
+    if (overdue || !ended) throw Overdue(result.err);
     Decode(status, result);
     return result;
 }
@@ -170,8 +227,10 @@
 
 ProgramResult RunningProgram::Wait() {
     if (!done_) {
-        waitpid(pid_, &status_, 0);
+        const bool ended = Reap(pid_, status_, ReadDeadline());
+        // Set before the throw, so the destructor does not signal a reaped pid.
         done_ = true;
+        if (!ended) throw Overdue(ReadBytes(errPath_));
     }
     ProgramResult result;
     Decode(status_, result);
